ACLLookupAccess knows only a person's exact entry and "-Default-", so one level for an organisation needs an entry for every member. Let an entry such as "*/Sales/Org" answer for names ending in "/Sales/Org", with the exact name first, then the closest wildcard, then the default.

ACLLookupAccess tries two names in turn, the caller's name and "-Default-", and compares each with the stored entries through IEqual. An entry called "*/Org" is therefore an ordinary literal name that only a look-up of "*/Org" itself finds. Callers already use hierarchical names with slashes, such as "Admin/Org" and "CN=Alice/O=Local", so the structure that a wildcard needs is present in the name, but the look-up ignores it.

The existing loop already expresses precedence through the order of the wanted names, so I keep it and only supply a longer sequence. A small helper, LookupOrder, builds that sequence: the full name, then "*" followed by the rest of the name from each slash, left to right, and finally "-Default-". Matching every stored entry as a pattern would be the other way, but then I would have to rank several matches by length, or the result would depend on the order of the list. With generated names the most specific entry wins wherever it stands, and IEqual still does the comparison regardless of case.

Take a list with "*/Org" at 3 and "-Default-" at 1. Looking up "Ann/Sales/Org" gives 1 today, because neither the full name nor anything but the default matches. With the new order the look-up tries "Ann/Sales/Org", "*/Sales/Org" and then "*/Org", and gives 3. If the list also holds "*/Sales/Org" at 4, the result is 4. "Ann" has no slash, so it still gives 1.

A null name must still go straight to the default, so the helper adds the name and its wildcards only when name is not null, which replaces the null check in the loop. A list without wildcard entries gives the same results as before, and ERR_ZDB_NOT_FOUND remains the answer when nothing in the sequence matches. The visible difference is for lists that already hold such an entry, since it now covers other names. A test should pin down the exact name beating a wildcard, the longer wildcard beating the shorter one in either list order, and the fallback to "-Default-" for a name from another organisation.

@@ -83,6 +83,19 @@
   return s != NOERROR ? s : txn.Commit();
 }
 
+// The entry names that answer a look-up of name, most specific first: "Ann/Sales/Org" gives itself,
+// "*/Sales/Org", "*/Org" and "-Default-". A null name gives "-Default-" alone.
+std::vector<std::string> LookupOrder(const char* name) {
+  std::vector<std::string> order;
+  if (name) {
+    order.push_back(name);
+    for (const char* p = std::strchr(name, '/'); p; p = std::strchr(p + 1, '/'))
+      order.push_back(std::string("*") + p);
+  }
+  order.push_back("-Default-");
+  return order;
+}
+
 }  // namespace
 
 // Replaces the target's whole list; nothing is merged.
@@ -154,10 +167,9 @@
   std::vector<AclEntry> e;
   STATUS st = FromBlock(hAcl, &e);
   if (st != NOERROR) return st;
-  // The name's own entry wins wherever it stands in the list. With "Bob" at 3 and "-Default-" at
-  // 1, "bob" gives 3 and "Ann" gives 1. A null name goes straight to the default.
-  for (const char* want : {name, "-Default-"}) {
-    if (!want) continue;
+  // The most specific entry wins wherever it stands in the list. With "Bob/Org" at 4, "*/Org" at 3
+  // and "-Default-" at 1, "bob/org" gives 4, "Ann/Org" gives 3 and "Ann" gives 1.
+  for (const std::string& want : LookupOrder(name)) {
     for (auto& x : e)
       if (IEqual(x.name, want)) {
         if (retAccessLevel) *retAccessLevel = x.level;
